The scene graph tests check which nodes are drawn, in what order and with what opacity, but not where. The probe node ignores the transform it is drawn with, so a mistake in anchor, scale, rotation or parent placement would go unnoticed here. Please have the tests cover the place a node is drawn at: around its anchor point, with the anchor ignored for positioning, inside a moved, scaled and turned parent, and after being moved while hidden. The coordinate queries should agree with it. Opacity expectations should name the node they are about rather than rely on a position in a list. Existing checks must stay at least as strict.

The probe stands in for a real node and writes down what it is asked to draw. Its `draw` override receives a renderer, an `Affine` and an opacity, but the `Affine` parameter has no name and is dropped. The log therefore keeps a name and an opacity and loses the one argument that says where the node goes. As long as that holds, no probe can tell a node drawn in the right place from one drawn somewhere else.

That matters because placement is a large part of what a scene graph does. A node's transform combines its position, anchor, scale and rotation with those of its ancestors, and each of these is easy to get subtly wrong: a rotation with the wrong sign, a pivot at the corner instead of the anchor, or a child that misses its parent's scale. The order and opacity expectations would still pass with any of those mistakes.

The way the log stores its data is the second weakness. `draws` and `opacities` are parallel vectors, tied together only by a comment saying that the same index means the same call. Adding a third vector for transforms would stretch that convention further. I prefer one record per call, holding the name, the transform and the opacity, because then the three values cannot drift apart and the comment is no longer needed.

The opacity test shows the cost of the indexes. It reads `log.opacities[3]` and relies on a comment above the test to say that index 3 is `mid`. Its only guard is that there are five entries. If two nodes swapped places, the test would compare the wrong nodes, and the failure would point at an opacity when the real fault was the order. Looking up each draw by name makes every expectation readable on its own.

The size assertion must not be lost on the way. I replace it with a comparison of the full list of names, `plain`, `plain.child`, `cascading`, `mid`, `leaf`. This implies five entries and also states the order that the old comment merely claimed. The five opacity values stay the same, including 128 * 127 / 255 for `leaf`, so the test becomes stricter.

The lookup by name has to decide what happens when a node is missing or drawn twice. Returning the first match would hide a double draw, so `drawOf` counts the matches and expects exactly one. It uses a non-fatal expectation because it returns a value, and fatal gtest assertions only work in functions returning void. When nothing matches it returns a default record, so the rest of the test still runs and reports.

For positions I compare points rather than the six fields of the matrix. A point such as the bottom left corner in scene coordinates can be worked out by hand, whereas an expected `b` or `c` says little to a reader. `Affine::apply` gives the point directly. Rotation goes through sine and cosine in floating point, so exact equality would be fragile; a tolerance of 0.01 design units is far below anything visible and far above rounding error at these sizes.

`samePlace` returns a gtest `AssertionResult` instead of a bare `bool`. The failure then carries both points in its message, which is useful in the anchor test, where one lambda checks several placements in turn. With a plain boolean the report would say only that false was not true, and the reader would have to guess which placement failed.

The anchor test uses a 40 x 20 node anchored at its centre and placed at (100, 50). Its corners belong at (80, 40) and (120, 60). At scale 2 they spread about the centre to (60, 30) and (140, 70). With the present probe, a pivot at the bottom left corner would still log `n` with opacity 255 and nothing could fail; with the transform kept, the scaled top right corner would land at (160, 80) instead of (140, 70) and the test would report it.

Rotation is documented as positive clockwise, with y pointing up, and that is easy to reverse. I use a quarter turn because the result is easy to check: the bottom left corner lies 20 to the left of the centre and 10 below it, and a clockwise quarter turn takes it 10 to the left and 20 above, to (90, 70). A counterclockwise turn would put it at (110, 30), so swapping the sign cannot pass. The same state gives a bounding box from (90, 30) to (110, 70), which I check against `worldBoundingBox` while the node is turned.

Ignoring the anchor for positioning is a separate case, because it changes what the position means without changing the pivot. At scale 1 the corners are (100, 50) and (140, 70), so the position is now the bottom left corner. At scale 2 they become (80, 40) and (160, 80), still spread about the centre at (120, 60). Checking only the unscaled case would miss an implementation that also dropped the anchor as a pivot.

For nesting, I give the parent a position of (100, 100), a quarter turn and scale 2. A child at (10, 0) then lands at (100, 80), a grandchild 5 further along lands at (100, 70), and a child with a negative z-order at (0, 10) lands at (120, 100). That last one is drawn before its parent, so it confirms that the parent's transform applies even when the parent itself has not been drawn yet. The queries `worldPosition`, `convertToWorldSpace` and `convertToNodeSpace` are held to the same points. I avoid comparing `worldBoundingBox` under an obliquely turned parent, because a box of a box and a box of the rectangle differ there, and which one is meant would still have to be checked.

State that changes between frames deserves a check too. Moving the parent to (200, 100) and drawing again should carry the grandchild to (200, 70). In the hidden-node test, the box moves to (40, 30) while invisible and is then shown; its child should be drawn at (40, 30). Both need a log that holds a single frame, so `redraw` empties the recorded draws before drawing. Without that, the lookup by name would rightly complain about two draws of the same node.

The existing order test and the first half of the hidden-node test only need their name lists taken from the new records, so their expected values do not change. Touch offers keep their own list, since a touch has no transform. The positions I set in the hidden-node test come after its touch has been delivered, so they cannot influence that check. All of this stays inside the tests and asks nothing new of the engine, provided the director hands each node its transform to scene space, as the node interface describes.

@@ -1,5 +1,7 @@
-// Tree ownership, draw and hit order, weak references, deferred destruction and drawing.
+// Tree ownership, draw and hit order, weak references, deferred destruction, and the opacity and
+// place nodes are drawn with.
 #include "engine/actions.h"
+#include "engine/geometry.h"
 #include "engine/renderer.h"
 #include "engine/scene.h"
 
@@ -8,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,17 @@
 
 namespace {
 
-// Records the order of draw calls and the opacity each node was drawn with.
+// One draw call: the node's name, and the transform and opacity it was drawn with.
+struct DrawCall {
+    std::string name;
+    Affine world;
+    float opacity = 0;
+};
+
+// Records what the probes of one test were asked to do.
 struct Log {
-    // Filled together with opacities, so the same index in both lists is the same draw call.
-    std::vector<std::string> draws;
-    std::vector<float> opacities;
+    // In the order of the calls.
+    std::vector<DrawCall> draws;
     // Names in the order the nodes' listeners were asked about a touch that began.
     std::vector<std::string> offered;
 };
@@ -30,9 +39,8 @@
 class Probe : public Node {
 public:
     Probe(Log& log, std::string name) : log_(log) { setName(std::move(name)); }
-    void draw(Renderer&, const Affine&, float opacity) override {
-        log_.draws.push_back(name());
-        log_.opacities.push_back(opacity);
+    void draw(Renderer&, const Affine& world, float opacity) override {
+        log_.draws.push_back({name(), world, opacity});
     }
 
 private:
@@ -77,6 +85,41 @@
     return out;
 }
 
+// The names of the drawn nodes, in draw order.
+std::vector<std::string> drawn(const Log& log) {
+    std::vector<std::string> out;
+    for (const DrawCall& d : log.draws) out.push_back(d.name);
+    return out;
+}
+
+// The one call that drew the named node. A node that was missed or drawn twice fails the test; the
+// call returned then lets the rest of the test run on.
+DrawCall drawOf(const Log& log, const std::string& name) {
+    DrawCall found;
+    int calls = 0;
+    for (const DrawCall& d : log.draws) {
+        if (d.name != name) continue;
+        found = d;
+        ++calls;
+    }
+    EXPECT_EQ(calls, 1) << "draws of " << name;
+    return found;
+}
+
+// Equal but for the rounding of turned and scaled coordinates.
+::testing::AssertionResult samePlace(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Draws a frame with the earlier draws forgotten, so that the log holds this frame alone.
+void redraw(Director& director, OffscreenRenderer& out, Log& log) {
+    log.draws.clear();
+    director.drawFrame(*out.renderer);
+}
+
 } // namespace
 
 TEST_F(HeadlessEngine, EqualZOrdersDrawAndAreHitInTheOrderAdded) {
@@ -93,7 +136,7 @@
 
     OffscreenRenderer out;
     director().drawFrame(*out.renderer);
-    EXPECT_EQ(log.draws, (V{"under", "a.below", "a", "a.child", "b", "c", "top"}));
+    EXPECT_EQ(drawn(log), (V{"under", "a.below", "a", "a.child", "b", "c", "top"}));
 
     director().touchBegan({10, 10});
     frames(1);
@@ -119,12 +162,18 @@
     director().drawFrame(*out.renderer);
     director().touchBegan({1, 1});
     frames(1);
-    EXPECT_EQ(log.draws, std::vector<std::string>{"other"});
+    EXPECT_EQ(drawn(log), std::vector<std::string>{"other"});
     EXPECT_EQ(log.offered, std::vector<std::string>{"other"});
-}
-
-// The draws come in the order plain, plain.child, cascading, mid, leaf, which fixes the indexes
-// below. plain does not cascade, so its child keeps 200. mid sets no opacity of its own and shows
+
+    // A move made while hidden counts once the node is shown again, for its child too.
+    box->setPosition({40, 30});
+    box->setVisible(true);
+    redraw(director(), out, log);
+    EXPECT_EQ(drawn(log), (std::vector<std::string>{"box", "inside", "other"}));
+    EXPECT_TRUE(samePlace(drawOf(log, "inside").world.apply({0, 0}), {40, 30}));
+}
+
+// plain does not cascade, so its child keeps 200. mid sets no opacity of its own and shows
 // the inherited 127, and it is this combined value that it hands on: leaf gets 128 * 127 / 255,
 // about 63.7, kept as a fraction.
 TEST_F(HeadlessEngine, OpacityCascadesOnlyThroughNodesThatAskForIt) {
@@ -140,12 +189,12 @@
     addProbe(mid, log, "leaf", 0)->setOpacity(128);
     OffscreenRenderer out;
     director().drawFrame(*out.renderer);
-    ASSERT_EQ(log.opacities.size(), 5u);
-    EXPECT_FLOAT_EQ(log.opacities[0], 100);
-    EXPECT_FLOAT_EQ(log.opacities[1], 200);
-    EXPECT_FLOAT_EQ(log.opacities[2], 127);
-    EXPECT_FLOAT_EQ(log.opacities[3], 127);
-    EXPECT_FLOAT_EQ(log.opacities[4], 128.0f * 127.0f / 255.0f);
+    EXPECT_EQ(drawn(log), (std::vector<std::string>{"plain", "plain.child", "cascading", "mid", "leaf"}));
+    EXPECT_FLOAT_EQ(drawOf(log, "plain").opacity, 100);
+    EXPECT_FLOAT_EQ(drawOf(log, "plain.child").opacity, 200);
+    EXPECT_FLOAT_EQ(drawOf(log, "cascading").opacity, 127);
+    EXPECT_FLOAT_EQ(drawOf(log, "mid").opacity, 127);
+    EXPECT_FLOAT_EQ(drawOf(log, "leaf").opacity, 128.0f * 127.0f / 255.0f);
 }
 
 // The arguments after the node are its z-order and then its tag. A tag that no child has gives
@@ -159,6 +208,69 @@
     EXPECT_EQ(n->localZOrder(), 3);
     EXPECT_EQ(n->scene(), scene);
     EXPECT_EQ(n->parent(), scene);
+}
+
+// Two opposite corners of the content rectangle show the place, the size and the turn at once.
+TEST_F(HeadlessEngine, NodesAreDrawnAroundTheirAnchorPoint) {
+    Log log;
+    OffscreenRenderer out;
+    auto* n = addProbe(scene, log, "n", 0);
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition({100, 50});
+    auto expectCorners = [&](Vec2 bottomLeft, Vec2 topRight) {
+        redraw(director(), out, log);
+        const Affine world = drawOf(log, "n").world;
+        EXPECT_TRUE(samePlace(world.apply({0, 0}), bottomLeft));
+        EXPECT_TRUE(samePlace(world.apply({40, 20}), topRight));
+    };
+    expectCorners({80, 40}, {120, 60});
+    n->setScale(2);
+    expectCorners({60, 30}, {140, 70});
+
+    // A quarter turn clockwise takes the bottom left corner to the top left.
+    n->setScale(1);
+    n->setRotation(90);
+    expectCorners({90, 70}, {110, 30});
+    const Rect box = n->worldBoundingBox();
+    EXPECT_TRUE(samePlace(box.origin, {90, 30}));
+    EXPECT_TRUE(samePlace({box.maxX(), box.maxY()}, {110, 70}));
+
+    // The position is now the bottom left corner, but scale still works about the centre.
+    n->setRotation(0);
+    n->setIgnoreAnchorPointForPosition(true);
+    expectCorners({100, 50}, {140, 70});
+    n->setScale(2);
+    expectCorners({80, 40}, {160, 80});
+}
+
+// The parent's quarter turn points its x axis down and its y axis right, and its scale doubles each
+// distance. below is drawn before the parent and is still placed by it.
+TEST_F(HeadlessEngine, ChildrenAreDrawnInTheSpaceOfTheirParent) {
+    Log log;
+    OffscreenRenderer out;
+    auto* parent = addProbe(scene, log, "parent", 0);
+    parent->setPosition({100, 100});
+    parent->setRotation(90);
+    parent->setScale(2);
+    auto* child = addProbe(parent, log, "child", 0);
+    child->setPosition({10, 0});
+    addProbe(child, log, "grandchild", 0)->setPosition({5, 0});
+    addProbe(parent, log, "below", -1)->setPosition({0, 10});
+    redraw(director(), out, log);
+    EXPECT_EQ(drawn(log), (std::vector<std::string>{"below", "parent", "child", "grandchild"}));
+    EXPECT_TRUE(samePlace(drawOf(log, "below").world.apply({0, 0}), {120, 100}));
+    EXPECT_TRUE(samePlace(drawOf(log, "child").world.apply({0, 0}), {100, 80}));
+    EXPECT_TRUE(samePlace(drawOf(log, "grandchild").world.apply({0, 0}), {100, 70}));
+
+    // The queries name the same places as the drawing.
+    EXPECT_TRUE(samePlace(child->worldPosition(), {100, 80}));
+    EXPECT_TRUE(samePlace(child->convertToWorldSpace({5, 0}), {100, 70}));
+    EXPECT_TRUE(samePlace(child->convertToNodeSpace({100, 70}), {5, 0}));
+
+    parent->setPosition({200, 100});
+    redraw(director(), out, log);
+    EXPECT_TRUE(samePlace(drawOf(log, "grandchild").world.apply({0, 0}), {200, 70}));
 }
 
 TEST_F(HeadlessEngine, RemovedNodesLiveUntilTheFrameEndsThenRefsReadNull) {
